When a run is interrupted with Ctrl-C while signals are being deferred, the terminal shows nothing. The user cannot tell that the runner is stopping, or that another Ctrl-C would end it at once. Print one short line saying so when standard error is the terminal the runner is in the foreground of. Redirected output, other signals and worker processes stay silent.

Once `s_deferring` is set, the first SIGINT falls through to the end of `on_fatal_signal`, which stores the signal in `s_noted` and returns. Nothing tells the person at the keyboard that this happened. A run that takes a while to reach its stopping point looks as if it ignored the key, and a natural reaction is to press it again. That second SIGINT finds `s_noted` set and goes to `remove_and_reraise`, which gives up the results the deferral is meant to save. The user should learn about that choice before making it.

The handler is the right place for the message, because code that polls the noted signal may only get to it late, and the delay is exactly when the user needs the line. That limits me to async-signal-safe calls, so I use `write` rather than stdio. To decide whether anyone is watching, I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. Both may be called in a handler, whereas `isatty` is not on the POSIX list of safe functions. The comparison also says more: when standard error is a file or a pipe, `tcgetpgrp` returns -1 and nothing is printed, and a background job sent SIGINT by `kill` does not write over someone's prompt.

The hint has to be true wherever it appears. With `s_repeatsIgnored` set, a second SIGINT is dropped, so a worker must not promise that Ctrl-C ends it; it would also repeat its parent's line. SIGTERM, SIGHUP and SIGQUIT do not come from Ctrl-C, so they stay silent. The signal is stored before the hint is attempted, so a failed write costs only the text. Because the handler now returns to interrupted code after system calls that can fail, it has to save and restore `errno`; otherwise a failing `tcgetpgrp` could change the error that code is about to read.

Take a foreground run with `s_deferring` at 1 and both `s_noted` and `s_repeatsIgnored` at 0. Today a SIGINT sets `s_noted` to SIGINT and prints nothing. With the new lines `s_noted` gets the same value, and the terminal shows "stopping and writing the results so far; Ctrl-C again ends at once". A second SIGINT takes the `remove_and_reraise` branch in both cases, without another hint. If the first signal is SIGTERM instead, it is noted silently before and after.

A test should give a child process a pseudo-terminal as its controlling terminal and standard error, defer signals, send one SIGINT, and expect the hint exactly once with the signal noted. The same child with standard error on a pipe should write nothing, and neither should one that has called `ignore_repeated_signals`. Setting `errno` to a known value before raising SIGINT with standard error on a pipe, then checking it afterwards, pins down the restore.

@@ -1,8 +1,10 @@
 #include "cli/cleanup_signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <unistd.h>
 
 #include "cli/output_file.h"
 
@@ -23,6 +25,25 @@
     raise(sig);
 }
 
+// Starts on a line of its own, after the "^C" that the terminal echoes.
+constexpr char STOPPING_HINT[] =
+    "\nstopping and writing the results so far; Ctrl-C again ends at once\n";
+
+// Tells whoever pressed Ctrl-C that it was noted. Only async-signal-safe
+// calls, and errno is left as the interrupted code had it.
+void write_stopping_hint()
+{
+    const int savedErrno = errno;
+    // Only on the terminal this process is in the foreground of: tcgetpgrp
+    // fails for a file or a pipe, and a background job keeps quiet.
+    if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+        // A failed write loses the hint only: the signal is noted already.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, STOPPING_HINT, sizeof(STOPPING_HINT) - 1);
+    }
+    errno = savedErrno;
+}
+
 void on_fatal_signal(int sig)
 {
     // A worker is sent the signal twice when it goes to the whole group: once
@@ -35,6 +56,10 @@
         return;
     }
     s_noted.store(sig);
+    // Not in a worker: a second Ctrl-C does not end it, and its parent has
+    // the same terminal to tell.
+    if (sig == SIGINT && !s_repeatsIgnored)
+        write_stopping_hint();
 }
 
 void on_stop_request(int) { s_stopRequested.store(1); }
